The three counter metrics, frames, checksum errors and reconnects, each repeat the same code to append their number, differing only in the BoardState field they read. State that behaviour once, so that the entries cannot drift apart. The /metrics output must stay the same.

The entries for tavrin_frames_total, tavrin_checksum_errors_total and tavrin_reconnects_total each carry their own lambda. All three lambdas pass one field of the board to std::to_string, append the result to out and return true. The field name is the only part that carries information, yet it sits inside a four-line body that has to be read in full to see that nothing else differs. A later change to how a count is written would have to be made three times.

I want each entry to name its field and nothing more. The fields frames, checksum_errors and reconnects are all std::uint64_t members of BoardState, so a pointer to member describes the difference exactly. A small function, CountValue, takes that pointer and returns a lambda that captures it and has the same parameters as the lambdas in the table. Because the value member of Metric is a std::function, it accepts a capturing lambda, and the struct needs no new field. Moving the counters into a table of their own would also remove the repetition, but it would need another loop for the output and would probably change the order of the metrics.

The results stay the same. For a board with frames at 7, the present lambda appends "7" and returns true, and CountValue(&BoardState::frames) does the same. For a board with reconnects at 0, both append "0" and return true, so the sample is still written. That case deserves the comment on CountValue, because a counter at zero is a real figure and not a missing one. The parameter type also means that a field of another type, such as the bool up, does not compile there, so tavrin_port_up keeps its own lambda.

Names, types, help texts and the order of the entries do not change, so callers of PrometheusText get the same text as today. A test should give the three fields different values, for example 7, 2 and 0, and check each metric's sample. Equal values would hide an entry that points at the wrong field, which is the one mistake this form still allows.

@@ -45,6 +45,15 @@
   out += text;
 }
 
+// The value function of a counter: appends that count of the board. A board has its counts from
+// the start, so a 0 is a sample too.
+auto CountValue(std::uint64_t BoardState::*count) {
+  return [count](const BoardState& b, std::string& out) {
+    out += std::to_string(b.*count);
+    return true;
+  };
+}
+
 const Metric kMetrics[] = {
     {"tavrin_reading_volts", "gauge", "The board's last reading in volts, signed.",
      [](const BoardState& b, std::string& out) {
@@ -61,25 +70,16 @@
        return true;
      }},
     {"tavrin_frames_total", "counter", "Measurement frames recorded since the start.",
-     [](const BoardState& b, std::string& out) {
-       out += std::to_string(b.frames);
-       return true;
-     }},
+     CountValue(&BoardState::frames)},
     {"tavrin_checksum_errors_total", "counter", "Frames whose checksum did not match.",
-     [](const BoardState& b, std::string& out) {
-       out += std::to_string(b.checksum_errors);
-       return true;
-     }},
+     CountValue(&BoardState::checksum_errors)},
     {"tavrin_port_up", "gauge", "1 while the board's port is open, 0 while it is lost or stopped.",
      [](const BoardState& b, std::string& out) {
        out += b.up ? "1" : "0";
        return true;
      }},
     {"tavrin_reconnects_total", "counter", "Times the board's port came back after it was lost.",
-     [](const BoardState& b, std::string& out) {
-       out += std::to_string(b.reconnects);
-       return true;
-     }},
+     CountValue(&BoardState::reconnects)},
 };
 
 // The metrics with a sample per board and limit kind.
